The damaged-store test promises that no "nan", "inf" or overlong figure appears anywhere, but it only reads labels, line edits and message texts. It measures length only when a label holds nothing but a figure. A broken number in a window's caption, a button, a tooltip, a message's title, the tray's line or a desktop notice goes unnoticed, and so does an overlong one inside a sentence. Please have the test cover those places too, with both rules, and also play a game whose cash is the longest positive figure the game can hold.

The comment at the top of this test says that a damaged store shows no "nan", "inf" or overlong figure anywhere. `checkWindows` is what backs that promise, and it covers less than the word "anywhere" claims. It reads the line edits, the visible labels and the texts of the recorded messages. Captions, buttons, tooltips and message titles are never read, and neither is anything the game tells the desktop.

The length rule is narrower still. It applies only to labels, and only when the `figure` expression matches the label's whole text. A label or message that puts an amount inside a sentence is checked for "nan" and "inf" but not for length, and a line edit is not measured at all. These are gaps in the test. I have no sign that the game actually shows a bad figure in any of these places, so I expect the wider checks to pass with the program as it is.

Two examples show the difference. Suppose the tray's line reads "Pimble is hungry - 12 hours left - $nan funds". Today nothing looks at that line, so the row passes. With the new check, `notANumber` matches the "nan" between the dollar sign and the blank, and the row fails with the moment, the tray's line and the text. Now suppose a message says "You have $" followed by 400 digits. Today only the "nan" expression runs on it, and it passes. The new length rule finds a run of 400 characters and fails the row.

I want both rules in one helper, `checkText`, which takes a text and a description of where it stands. The alternative is to write the two `QVERIFY2` calls again at each new place, and that is how the line edits came to have one rule and the labels two. With a helper, a place that is added later gets both rules.

The length rule has to work inside a sentence, so it cannot be anchored like `figure`. It looks for a digit, then at least `MaxNumberLength - 1` digits or points, then a digit, which makes at least `MaxNumberLength + 1` characters. `MaxNumberLength` is 341, so a run of 341 passes and a run of 342 fails. Because the run must end in a digit, a full stop after an amount is not counted as part of it. The sign is not counted either, so for negative figures the new expression is one character more lenient than the existing label check. For that reason I keep the label check, which also understands exponents, and run the helper before it.

In the windows, the caption is read for every visible window. Tooltips and buttons are read only where the widget is visible in its window, as the labels are, since a hidden widget shows the player nothing. Empty tooltips are skipped before a description is built, because most widgets probably have none and this loop runs every five seconds of game time. Line edits stay checked whether visible or not, as today.

For the desktop, the fixture's fake notification bus already records every notice with its summary and body, so reading them needs no new support. The tray's line belongs to the running game. I read it only while `gameRunning()` is true, because `current()` fails the test when no game has begun, and a finished game's line is of no interest. The row that ends the game at its start therefore skips this one check.

Failure output changes a little. A `QVERIFY2` inside the helper returns only from the helper, so one bad moment may now report several places before `startsAndPlays` stops on `currentTestFailed()`. I find that useful, since a broken value often shows up in more than one place. The helper quotes the first 80 characters of a text, which keeps a title of 1 MB out of the log. The older label length check now names only the label, but for a plain run of digits the helper has already quoted the text by then.

The data also needs a row that brings the length rule close to its limit. The existing rows with very long digit strings hold values beyond `MaxNumber`, which the store replaces with defaults. The longest positive figure the game accepts is the smallest double: "0.", 323 zeros and the 15 digits 494065645841247, which makes 340 characters. I put it into `Funds` of the healthy game, where the tray's line and the bank probably use it. It stays under both limits, and the row expects the main window, as the neighbouring row with 1e-300 in every number does.

What the test should pin down is that every text it now reads follows the same two rules, at the start and throughout the ten minutes of play. The opening comment should name the places that are covered instead of saying "anywhere", so that it claims no more than the checks deliver. The only new include is `QAbstractButton`, from the widgets library that the test already uses.

@@ -1,11 +1,13 @@
 // A damaged, hand-edited or unwritable settings file: the game still starts (or ends the
 // stored game in an orderly way when the stored values mean it is over), shows no "nan",
-// "inf" or overlong figure anywhere, plays on for ten minutes, and says once when it cannot
-// save. (A file that cannot be read at all: test_unreadable_store.)
+// "inf" or overlong figure in its windows, its messages, the tray's line or the desktop's
+// notices, plays on for ten minutes, and says once when it cannot save. (A file that cannot
+// be read at all: test_unreadable_store.)
 #include "GameFixture.h"
 
 #include "rules/core/NumberText.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,8 +82,19 @@
 class DamagedStoreTest : public QObject {
     Q_OBJECT
 
-    // Every open window: no text reads "nan" or "inf", and no figure is longer than any
-    // number the game holds.
+    // One shown text: it reads neither "nan" nor "inf", and no figure in it, alone or within
+    // a sentence, has more digits than any number the game holds.
+    static void checkText(const QString& text, const QString& where)
+    {
+        static const QRegularExpression overlong(
+            QStringLiteral("[0-9][.0-9]{%1,}[0-9]").arg(MaxNumberLength - 1));
+        const QString shown = QStringLiteral("%1 shows %2").arg(where, text.left(80));
+        QVERIFY2(!notANumber.match(text).hasMatch(), qPrintable(shown));
+        QVERIFY2(!overlong.match(text).hasMatch(), qPrintable(shown));
+    }
+
+    // What the player can see now: the open windows (captions, tooltips, buttons, fields and
+    // labels), the messages so far, the desktop's notices and the tray's line.
     static void checkWindows(GameFixture& f, const QString& when)
     {
         static const QRegularExpression figure(QStringLiteral("^[-+.0-9eE]*[0-9][-+.0-9eE]*$"));
@@ -89,22 +102,37 @@
             QWidget* window = f.window(name);
             if (!window || !window->isVisible())
                 continue;
+            checkText(window->windowTitle(), QStringLiteral("%1: %2's caption").arg(when, name));
+            for (QWidget* widget : window->findChildren<QWidget*>())
+                if (!widget->toolTip().isEmpty() && widget->isVisibleTo(window))
+                    checkText(widget->toolTip(),
+                              QStringLiteral("%1: %2.%3's tooltip").arg(when, name, widget->objectName()));
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->isVisibleTo(window))
+                    checkText(button->text(), QStringLiteral("%1: %2.%3").arg(when, name, button->objectName()));
             for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-                QVERIFY2(!notANumber.match(edit->text()).hasMatch(),
-                         qPrintable(QStringLiteral("%1: %2.%3 shows %4").arg(when, name, edit->objectName(), edit->text())));
+                checkText(edit->text(), QStringLiteral("%1: %2.%3").arg(when, name, edit->objectName()));
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(window))
                     continue;
                 const QString text = label->text();
-                const QString where = QStringLiteral("%1: %2.%3 shows %4")
-                                          .arg(when, name, label->objectName(), text.left(80));
-                QVERIFY2(!notANumber.match(text).hasMatch(), qPrintable(where));
+                const QString where = QStringLiteral("%1: %2.%3").arg(when, name, label->objectName());
+                checkText(text, where);
                 if (figure.match(text).hasMatch())
                     QVERIFY2(text.size() <= MaxNumberLength, qPrintable(where));
             }
         }
-        for (const auto& m : f.dialogs().messages)
-            QVERIFY2(!notANumber.match(m.text).hasMatch(), qPrintable(when + QStringLiteral(": message ") + m.text));
+        for (const auto& m : f.dialogs().messages) {
+            checkText(m.title, when + QStringLiteral(": a message's title"));
+            checkText(m.text, when + QStringLiteral(": a message"));
+        }
+        for (const auto& sent : f.notifications().sent) {
+            checkText(sent.notice.summary, when + QStringLiteral(": a notice's summary"));
+            checkText(sent.notice.body, when + QStringLiteral(": a notice's body"));
+        }
+        // The tray's line is the running game's.
+        if (f.gameRunning())
+            checkText(f.current().line.text(), when + QStringLiteral(": the tray's line"));
     }
 
     static void lay(GameFixture& f, const QByteArray& content, Lay how)
@@ -176,6 +204,9 @@
         QTest::newRow("tiny fraction") << everyKey("0." + QByteArray(300, '0') + "1") << file << main << false;
         QTest::newRow("1e-300") << everyKey("1e-300") << file << main << false;
         QTest::newRow("minus one everywhere ends the game") << everyKey("-1") << file << QString(Window::frmEnd) << false;
+        // The smallest amount above nothing is the longest positive figure the game holds.
+        QTest::newRow("longest figure for funds")
+            << healthy + "Funds=0." + QByteArray(323, '0') + "494065645841247\n" << file << main << false;
         QTest::newRow("negative days") << healthy + "Days=-5\n" << file << main << false;
         QTest::newRow("negative hours") << healthy + "TimeLft=-3.5\n" << file << main << false;
         QTest::newRow("year gift on huge funds")
